What this code knows about a standard series is spread out: its name, its number of values per decade, the value table it is drawn from, and whether it is accepted as a resistor or capacitor series each live in a separate switch or list. The precomputed values also sit in a hand-ordered array that must silently match the enumeration, so a slip there returns another series' values. Describe each series in one place, have the lookups and values follow from it, and make a misordered description fail to compile. Names, counts, accepted spellings and values must stay as they are.

I start with what the present code has to know about one series. `nameOf` maps each enumerator to its text and `valuesPerDecade` maps it to a count. `mantissasOf` decides whether the values come from `kE24` or `kE192`. `seriesNamed` and `capacitorSeriesNamed` each carry a list of the series they accept. Finally, `seriesValues` lists all seven again in order to build them. These are all properties of the same seven things, yet no single place states them together.

The most fragile of these places is `seriesValues`. It builds a `std::array` of seven vectors in a handwritten order and then indexes it with `static_cast<std::size_t>(series)`. That is correct only because the list runs e12, e24, e48, e96, e192, e3, e6, which is the order of the enumeration. The order is not the natural one, since the two smallest series come last, and nothing in the function says that it matters.

If somebody sorted that list into ascending order, it would still compile. `seriesValues(StandardSeries::e12)` would then read index 0 and return the E3 values, and `nameOf` would still say "E12". The design command snaps parts to these values, so the outcome would be a wrong but plausible resistor and no error. The list is right today, so what I want to remove is the reliance on an unstated order.

`mantissasOf` has a milder form of the same problem. It has two branches that do the same thing with different tables and different literals, 24 and 192, plus a third branch for E24 that copies the whole table. E24 is simply the case where the step is 1. The switch therefore repeats one rule three times, and what differs between the branches is data.

So I put that data in a table. Each row of `kSeries` holds the enumerator, the name, the count per decade, a span over the source table and two flags for the kinds of part the series is offered for. A row can be read from left to right and compared with its neighbours. The arrays `kE24` and `kE192` stay as they are, because the rows only refer to them. Both have static storage, so a `constexpr` span over them is valid.

I considered fixing only `seriesValues`, for example with a switch over seven static vectors. That would remove the ordering hazard, but it would add one more switch over the same enumerators. I also considered having `seriesValues` search for the matching row instead of indexing. That works, but indexing is simple and cheap, and the order can be verified during compilation, so I prefer to keep the index and check it.

The check is a `static_assert` over the rows. For each row it requires that the row's address equals that of the element at the position given by its own enumerator, so two swapped rows stop the build. It also requires that the source table's size is a multiple of the count per decade. Without that second condition, a count of 10 against a 24-value table would give uneven steps and no complaint. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already implies.

The values come out of `mantissasOf` with one formula: element `i` of a decade is entry `i * table.size() / count` of the source table. Take E6. Today the step is 24 / 6 = 4, and the loop reads entries 0, 4, 8, 12, 16 and 20. With the formula, `i` runs from 0 to 5 and `i * 24 / 6` gives the same six entries in the same order. For E24 the formula gives entry `i` itself, which is what the `assign` call does now. For E96 it gives `i * 192 / 96`, so every second entry, as today.

Name lookup has to keep two separate sets of choices, because E3 and E6 are accepted for capacitors but not for resistors, and E48 to E192 the other way round. I pass `namedAmong` a pointer to the flag that applies. With "e6", both versions upper-case it to "E6". `capacitorSeriesNamed` finds it and returns `StandardSeries::e6`, while `seriesNamed` returns nothing, because today E6 is missing from its list and in the table its resistor flag is false. The part sets ask both functions about the text a user gives, so this distinction has to survive exactly.

The order in which rows are searched also changes for capacitors, from e3 first to e12 first. That cannot affect the result, because the seven names are distinct and the comparison is for equality, so at most one row can match. The upper-casing stays the same, so mixed-case input behaves as before.

There is a small edge case in the present fallbacks. For a value outside the enumeration, `nameOf` returns an empty text, `valuesPerDecade` returns 0 and `mantissasOf` returns an empty vector. I keep all three through `factsOf`, which returns a row with an empty name, a count of 0 and no table when the index is out of range. In `mantissasOf` the division sits inside the loop, so a count of 0 means that it never runs and nothing divides by zero. `seriesValues` has no such guard today, and I leave it that way.

One thing gets weaker, and I accept it knowingly. The switches have no default case, so a compiler can warn when a new enumerator is not handled. A table gives no such warning: an enumerator appended after e6 without a row would get the empty fallback from `nameOf`. On the other hand, an enumerator inserted earlier shifts the ones after it, and the `static_assert` then fails until the rows match. The comment above `kSeries` states the ordering rule, so whoever extends the enumeration knows where the row belongs.

In `seriesValues` the static array is now filled by a loop over `kSeries`, inside a lambda that initialises it. It is still built once, on the first call, and a function-local static keeps its thread-safe initialisation. The returned span still points into vectors that live until the program ends, which matters because callers keep or iterate over it. The array's size now comes from `kSeries.size()` instead of a literal 7. As no initializer list is left in `namedAmong`, the `<initializer_list>` include can go as well.

No public signature changes, so the callers compile as they are. The existing tests already check the counts, the accepted and rejected names, and the agreement of `seriesWithin` with the whole series, which covers much of the risk. What a test should pin down is that for each of the seven enumerators, `seriesValues` has 7 * `valuesPerDecade` + 1 entries, the extra one being the closing 10 megohm. That ties the precomputed values to the right series, because no two series share a count.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,28 +40,47 @@
 
 constexpr int kDecades = 7;  // 1 ohm to 1 megohm as first values; 10 megohm closes the series
 
-// A decade's values in hundredths of its first value. E6 and E3 are every second and every
-// fourth value of E12, as E12 is of E24.
+// All that sets one series apart from the others.
+struct SeriesFacts {
+  StandardSeries series;
+  std::string_view name;
+  int perDecade;
+  std::span<const int> table;  // the decade's values are taken from it at even steps
+  bool forResistors;
+  bool forCapacitors;
+};
+
+// One row for each series, in the order of the enumeration: a series is the index of its row.
+constexpr std::array<SeriesFacts, 7> kSeries = {{
+    {StandardSeries::e12, "E12", 12, kE24, true, true},
+    {StandardSeries::e24, "E24", 24, kE24, true, true},
+    {StandardSeries::e48, "E48", 48, kE192, true, false},
+    {StandardSeries::e96, "E96", 96, kE192, true, false},
+    {StandardSeries::e192, "E192", 192, kE192, true, false},
+    {StandardSeries::e3, "E3", 3, kE24, false, true},
+    {StandardSeries::e6, "E6", 6, kE24, false, true},
+}};
+
+static_assert(std::all_of(kSeries.begin(), kSeries.end(),
+                          [](const SeriesFacts& f) {
+                            return &f == &kSeries[static_cast<std::size_t>(f.series)] &&
+                                   f.table.size() % static_cast<std::size_t>(f.perDecade) == 0;
+                          }),
+              "a row is out of the enumeration's order or does not divide its table evenly");
+
+// The row of a series; one without name or values for anything outside the enumeration.
+constexpr SeriesFacts factsOf(StandardSeries series) {
+  const auto index = static_cast<std::size_t>(series);
+  return index < kSeries.size() ? kSeries[index] : SeriesFacts{series, "", 0, {}, false, false};
+}
+
+// A decade's values in hundredths of its first value.
 std::vector<int> mantissasOf(StandardSeries series) {
+  const SeriesFacts facts = factsOf(series);
+  const auto count = static_cast<std::size_t>(facts.perDecade);
   std::vector<int> mantissas;
-  switch (series) {
-    case StandardSeries::e3:
-    case StandardSeries::e6:
-    case StandardSeries::e12: {
-      const std::size_t step = 24 / static_cast<std::size_t>(valuesPerDecade(series));
-      for (std::size_t i = 0; i < kE24.size(); i += step) mantissas.push_back(kE24[i]);
-      break;
-    }
-    case StandardSeries::e24:
-      mantissas.assign(kE24.begin(), kE24.end());
-      break;
-    case StandardSeries::e48:
-    case StandardSeries::e96:
-    case StandardSeries::e192: {
-      const std::size_t step = 192 / static_cast<std::size_t>(valuesPerDecade(series));
-      for (std::size_t i = 0; i < kE192.size(); i += step) mantissas.push_back(kE192[i]);
-      break;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    mantissas.push_back(facts.table[i * facts.table.size() / count]);
   }
   return mantissas;
 }
@@ -79,12 +97,12 @@
   return values;
 }
 
-std::optional<StandardSeries> namedAmong(std::string_view name,
-                                         std::initializer_list<StandardSeries> choices) {
+// The series of that name (any case) among those whose row has the flag `offered` set.
+std::optional<StandardSeries> namedAmong(std::string_view name, bool SeriesFacts::*offered) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (StandardSeries s : choices) {
-    if (upper == nameOf(s)) return s;
+  for (const SeriesFacts& facts : kSeries) {
+    if (facts.*offered && upper == facts.name) return facts.series;
   }
   return std::nullopt;
 }
@@ -92,61 +110,23 @@
 }  // namespace
 
 std::optional<StandardSeries> seriesNamed(std::string_view name) {
-  return namedAmong(name, {StandardSeries::e12, StandardSeries::e24, StandardSeries::e48,
-                           StandardSeries::e96, StandardSeries::e192});
+  return namedAmong(name, &SeriesFacts::forResistors);
 }
 
 std::optional<StandardSeries> capacitorSeriesNamed(std::string_view name) {
-  return namedAmong(
-      name, {StandardSeries::e3, StandardSeries::e6, StandardSeries::e12, StandardSeries::e24});
+  return namedAmong(name, &SeriesFacts::forCapacitors);
 }
 
-std::string_view nameOf(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::e3:
-      return "E3";
-    case StandardSeries::e6:
-      return "E6";
-    case StandardSeries::e12:
-      return "E12";
-    case StandardSeries::e24:
-      return "E24";
-    case StandardSeries::e48:
-      return "E48";
-    case StandardSeries::e96:
-      return "E96";
-    case StandardSeries::e192:
-      return "E192";
-  }
-  return "";
-}
+std::string_view nameOf(StandardSeries series) { return factsOf(series).name; }
 
-int valuesPerDecade(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::e3:
-      return 3;
-    case StandardSeries::e6:
-      return 6;
-    case StandardSeries::e12:
-      return 12;
-    case StandardSeries::e24:
-      return 24;
-    case StandardSeries::e48:
-      return 48;
-    case StandardSeries::e96:
-      return 96;
-    case StandardSeries::e192:
-      return 192;
-  }
-  return 0;
-}
+int valuesPerDecade(StandardSeries series) { return factsOf(series).perDecade; }
 
 std::span<const double> seriesValues(StandardSeries series) {
-  static const std::array<std::vector<double>, 7> all = {
-      buildSeries(StandardSeries::e12),  buildSeries(StandardSeries::e24),
-      buildSeries(StandardSeries::e48),  buildSeries(StandardSeries::e96),
-      buildSeries(StandardSeries::e192), buildSeries(StandardSeries::e3),
-      buildSeries(StandardSeries::e6)};
+  static const auto all = [] {
+    std::array<std::vector<double>, kSeries.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = buildSeries(kSeries[i].series);
+    return built;
+  }();
   return all[static_cast<std::size_t>(series)];
 }
 
